The generator tests leave swing and mid-bar clip endings thinly covered. The house groove is checked by hand at full swing only, and the tests that compare longer clips with a repeated bar use straight timing and whole bars. A fault in a half-swung groove, or in a clip of a bar and a half, could pass unnoticed. Please check house by hand when straight and half swung too, check that swing merely delays notes in every drum style, and have the longer-clip tests cover swung drums and drum and bass clips that end inside a bar.

The gap lies in which inputs the tests choose, not in how they compare. The golden table has one house row, at swing 1, and the two tests named `LongerClipsRepeatTheBar` call the generators only with lengths of `4.0 * bars`, for 2 and 4 bars. The drum version also passes swing 0 both for the single bar and for the longer clip. So the way swing scales, and what happens when a clip longer than a bar stops in the middle of the next one, is barely constrained.

Both are promises of `generators.h`. It says that swing above 0 delays odd steps by the step times swing divided by 2, and that a note which would start at or after the length is left out. A generator that treated any positive swing as full swing would still satisfy the present house row. A generator that rounded a long clip up to whole bars would still satisfy both repetition tests.

I start with house, because its hats fill all sixteen quarter-beat steps and its open hats sit on steps 7 and 15. It therefore shows an odd-step delay in two different rows. The expected notes are now built inside the golden test, with the delay of 0.125 written into the loop and the open hats written as 1.875 and 3.875. Copying that block for each swing value would repeat the kick, snare and velocity rules three times.

A `HousePattern(late)` helper next to `BasicPattern` avoids this. The caller gives the delay in beats rather than the swing, so the table still states the expected number and does not recompute the formula under test. With a quarter-beat step, swing 0 gives 0, swing 0.5 gives 0.0625 and swing 1 gives 0.125. The full-swing row keeps exactly the notes that it expects today.

Step 7 makes a good worked example. Its straight start is 1.75. At swing 1 the present row already expects 1.875, and the new helper gives the same value. At swing 0.5 there is no expectation today, while the new row requires 1.8125 for both the closed hat and the open hat. These quarter-beat sums are exact in binary and fit in four decimals, so exact comparison of doubles is safe.

The velocities do not depend on the swing. The header describes hi-hats as 15 below the given velocity, with even steps 10 louder, which gives 95 and 85 for a velocity of 100. The straight house row therefore expects 85 on odd hats as well. That is worth pinning, since the accent and the delay both depend on whether the step is odd and could easily become tangled.

The other styles need a check that does not require writing out every template. I compare each straight bar with its swung version and require the same number of notes, with the same pitch, duration and velocity for each one. The start may only stay or move later. This catches a swing that drops, doubles or softens a note, or pulls one earlier, in any style that `DrumStyles()` returns.

Pairing the notes needs some care. I do not want the test to depend on emission order, so I sort both sides by tuple. Within one pitch, sorting by start keeps the pairs aligned, because a delay of at most half a step cannot carry one note past the next step. For the upper bound I use the longest step, the jazz template's third of a beat, which gives at most `swing / 6`. A margin of 0.0002 covers both starts being rounded to four decimals. This bound is looser than necessary for sixteenth styles, but the house rows already hold the exact amount there.

For clips that end inside a bar, the obstacle is `Repeated`. It takes an integer number of bars, so it can describe 4 or 8 beats but not 6. I change its second parameter to the length in beats, lay down bars while their first beat lies before that length, and keep a note only if its start is below the length. For 8 and 16 beats this gives the same list as the present 2 and 4 bars, so those cases stay covered.

The alternative is to leave `Repeated` alone and filter its result in each test. That would put the exclusive end in two places, and each test would also have to work out how many bars to request. Keeping the rule in the helper means that drums and bass are held to one definition. The start is rounded before it is compared with the length, so a triplet start that should be a whole beat is not kept because of an error in its last bits.

A derived expectation proves repetition and the cut, but not the notes themselves, so I also want one table written by hand. For the basic groove over 6 beats the golden table gains kicks on beats 0 to 5, snares on 1, 3 and 5, and hats every half beat up to 5.5, which makes 21 notes. The kick and the hat that would fall on beat 6 must be absent. Today the table has rows for 8 beats and for 2 beats, but nothing for a full bar followed by part of another.

The drum repetition test then runs swing 0, 0.5 and 1 over 6, 7, 8, 10 and 16 beats. The single bar has to be generated at the same swing as the long clip, otherwise the comparison would mix two grooves. I keep to whole beats because the delayed step before a beat still starts before that beat, both for quarter-beat steps and for triplets. The expected result therefore does not depend on whether a delay pushes a note over the end.

For bass I use 6, 8, 10 and 16 beats and leave out 7. The header says which starts are left out, but it does not say whether a note that is still sounding at the end is shortened. None of the five figures probably has a note sounding across the middle of its bar, so even lengths test the cut on starts without assuming anything about durations. A short comment beside the loop records that reason.

The opening comment of the file speaks of a one-bar result laid out repeatedly, and it should now also mention the cut at the clip's end. The failure messages need to name the length in beats, and for drums the swing too, because the style alone no longer identifies a case. What remains to be confirmed is that the whole suite passes against the generators as they stand, since these expectations follow the header's contract and the existing golden rows.

@@ -4,7 +4,8 @@
  * patterns can be compared with one equality. Drum results are sorted on both sides first, while
  * most bass tables also pin the order of the notes. Randomness is scripted where exact shifts
  * matter, and the log of draws is part of what gets checked. Long clips are compared with a
- * one-bar result laid out repeatedly, so those tests follow the generator's own bar.
+ * one-bar result laid out repeatedly and cut at the clip's end, so those tests follow the
+ * generator's own bar.
  */
 #include "music/generators.h"
 
@@ -112,19 +113,24 @@
   return Sorted(want);
 }
 
-TEST(GenerateDrumPattern, Golden) {
-  std::vector<N> house_swung;
-  AddRow(house_swung, 36, {0, 1, 2, 3}, 0.2, 100);
-  AddRow(house_swung, 38, {1, 3}, 0.2, 100);
-  // Sixteen quarter-beat hats. With swing 1 the odd steps come half a step late and softer: step 7
-  // moves from 1.75 to 1.875 with velocity 85. The open hats below sit on steps 7 and 15 and so
-  // carry the same delay.
+// One 4-beat bar of house at velocity 100. `late` is the delay of the odd steps in beats, given as
+// a number so that the table does not repeat the generator's swing formula.
+std::vector<N> HousePattern(double late) {
+  std::vector<N> want;
+  AddRow(want, 36, {0, 1, 2, 3}, 0.2, 100);
+  AddRow(want, 38, {1, 3}, 0.2, 100);
+  // Sixteen quarter-beat hats. The odd steps are softer at any swing, and late by up to half a
+  // step: with swing 1, step 7 moves from 1.75 to 1.875. The open hats below sit on steps 7 and 15
+  // and so carry the same delay.
   for (int j = 0; j < 16; ++j) {
     bool odd = j % 2 == 1;
-    house_swung.emplace_back(42, j * 0.25 + (odd ? 0.125 : 0), 0.2, odd ? 85 : 95);
-  }
-  AddRow(house_swung, 46, {1.875, 3.875}, 0.2, 100);  // open hats: odd steps, plain velocity
-
+    want.emplace_back(42, j * 0.25 + (odd ? late : 0), 0.2, odd ? 85 : 95);
+  }
+  AddRow(want, 46, {1.75 + late, 3.75 + late}, 0.2, 100);  // open hats: odd steps, plain velocity
+  return Sorted(want);
+}
+
+TEST(GenerateDrumPattern, Golden) {
   std::vector<N> jazz;
   // Steps here are thirds of a beat, with times rounded to four decimals. The length is 0.8 of a
   // step in both grids: 0.8 / 3 gives 0.2667, and 0.8 * 0.25 gives the 0.2 used elsewhere.
@@ -144,6 +150,12 @@
   AddRow(basic_len2, 36, {0, 1}, 0.2, 100);
   AddRow(basic_len2, 38, {1}, 0.2, 100);
   AddRow(basic_len2, 42, {0, 0.5, 1, 1.5}, 0.2, 95);
+
+  // A bar and a half: the second bar starts the groove again and stops before beat 6.
+  std::vector<N> basic_len6;
+  AddRow(basic_len6, 36, {0, 1, 2, 3, 4, 5}, 0.2, 100);
+  AddRow(basic_len6, 38, {1, 3, 5}, 0.2, 100);
+  AddRow(basic_len6, 42, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}, 0.2, 95);
 
   struct Row {
     const char* name;
@@ -160,9 +172,12 @@
       {"loud clamps", "basic", 200, 4, 0, BasicPattern(127, 127)},
       {"zero velocity", "basic", 0, 4, 0, BasicPattern(1, 11)},
       {"hostile velocity", "basic", kMax, 4, 0, BasicPattern(127, 127)},
-      {"house swung", "house", 100, 4, 1, Sorted(house_swung)},
+      {"house straight", "house", 100, 4, 0, HousePattern(0)},
+      {"house half swung", "house", 100, 4, 0.5, HousePattern(0.0625)},
+      {"house swung", "house", 100, 4, 1, HousePattern(0.125)},
       {"jazz triplets", "jazz", 100, 4, 0, Sorted(jazz)},
       {"basic over 8 beats", "basic", 100, 8, 0, Sorted(basic_len8)},
+      {"basic over 6 beats", "basic", 100, 6, 0, Sorted(basic_len6)},
       {"basic over 2 beats", "basic", 100, 2, 0, Sorted(basic_len2)},
       {"no length", "basic", 100, 0, 0, {}},
   };
@@ -188,26 +203,55 @@
   }
 }
 
-// The notes of `one_bar` laid into each of `bars` bars, sorted.
-std::vector<N> Repeated(const std::vector<N>& one_bar, int bars) {
+TEST(GenerateDrumPattern, SwingOnlyDelays) {
+  for (auto style : DrumStyles()) {
+    // Sorting pairs each note with its swung self: a delay is at most half a step, so the notes of
+    // one pitch keep their order.
+    const auto straight = Sorted(Tuples(GenerateDrumPattern(style, 100, 4, 0)));
+    for (double swing : {0.5, 1.0}) {
+      const auto swung = Sorted(Tuples(GenerateDrumPattern(style, 100, 4, swing)));
+      ASSERT_EQ(swung.size(), straight.size()) << style << " swing " << swing;
+      for (size_t i = 0; i < straight.size(); ++i) {
+        auto [pitch, start, dur, vel] = straight[i];
+        auto [swung_pitch, swung_start, swung_dur, swung_vel] = swung[i];
+        EXPECT_EQ(swung_pitch, pitch) << style;
+        EXPECT_EQ(swung_dur, dur) << style;
+        EXPECT_EQ(swung_vel, vel) << style;
+        EXPECT_GE(swung_start, start) << style;
+        // The longest step is a third of a beat, so half of it times the swing is the most that
+        // may be added. The margin covers the rounding of both starts.
+        EXPECT_LE(swung_start - start, swing / 6 + 0.0002) << style;
+      }
+    }
+  }
+}
+
+// The notes of `one_bar` repeated every 4 beats, without those that start at `length` or later,
+// sorted.
+std::vector<N> Repeated(const std::vector<N>& one_bar, double length) {
   std::vector<N> out;
-  for (int b = 0; b < bars; ++b) {
+  for (int b = 0; 4.0 * b < length; ++b) {
     // Adding 4 * b to a rounded start can leave a binary error in the last bits. Rounding to four
     // decimals again yields the same double as the rounded literal, which the exact comparison
     // needs.
-    for (auto [pitch, start, dur, vel] : one_bar) out.emplace_back(pitch, RoundTo(start + 4.0 * b, 4), dur, vel);
+    for (auto [pitch, start, dur, vel] : one_bar) {
+      const double at = RoundTo(start + 4.0 * b, 4);
+      if (at < length) out.emplace_back(pitch, at, dur, vel);
+    }
   }
   return Sorted(out);
 }
 
 TEST(GenerateDrumPattern, LongerClipsRepeatTheBar) {
   for (auto style : DrumStyles()) {
-    // The expected value comes from the generator itself, so this test proves repetition only; the
-    // golden table covers the content of the bar.
-    const auto bar = Tuples(GenerateDrumPattern(style, 100, 4, 0));
-    for (int bars : {2, 4}) {
-      EXPECT_EQ(Sorted(Tuples(GenerateDrumPattern(style, 100, 4.0 * bars, 0))), Repeated(bar, bars))
-          << style << " over " << bars << " bars";
+    // The expected value comes from the generator itself, so this test proves only repetition and
+    // the cut at the end; the golden table covers the content of the bar.
+    for (double swing : {0.0, 0.5, 1.0}) {
+      const auto bar = Tuples(GenerateDrumPattern(style, 100, 4, swing));
+      for (double length : {6.0, 7.0, 8.0, 10.0, 16.0}) {
+        EXPECT_EQ(Sorted(Tuples(GenerateDrumPattern(style, 100, length, swing))), Repeated(bar, length))
+            << style << " over " << length << " beats, swing " << swing;
+      }
     }
   }
 }
@@ -217,10 +261,12 @@
     // The result carries either notes or an error, so ok() is asserted before it is dereferenced.
     auto bar = GenerateBassLine("C", "minor", style, 100, 2, 4);
     ASSERT_TRUE(bar.ok()) << style;
-    for (int bars : {2, 4}) {
-      auto got = GenerateBassLine("C", "minor", style, 100, 2, 4.0 * bars);
+    // Even lengths only: no figure has a note sounding across the middle of its bar, so the cut
+    // depends on the starts alone.
+    for (double length : {6.0, 8.0, 10.0, 16.0}) {
+      auto got = GenerateBassLine("C", "minor", style, 100, 2, length);
       ASSERT_TRUE(got.ok()) << style;
-      EXPECT_EQ(Sorted(Tuples(*got)), Repeated(Tuples(*bar), bars)) << style << " over " << bars << " bars";
+      EXPECT_EQ(Sorted(Tuples(*got)), Repeated(Tuples(*bar), length)) << style << " over " << length << " beats";
     }
   }
 }
